`BuildTableFile` notices that the contents are too big for the format's 32-bit offsets only after it has assembled the complete file. By then it has copied more than 4 GiB and stored offsets that may have wrapped. On a machine without that much spare memory the copy throws, so the caller never gets the promised `false` and message.

Oversized contents should be refused before any of the file is laid out, with the same limit and message as today and with `out` left untouched. Contents that fit must still produce the same bytes.

`BuildTableFile` allocates the header and both directories, then appends each table to `file` and records where it landed. Every recorded position is a `static_cast<uint32_t>` of the vector's size at that moment. The only test that those casts were legitimate is `file.size() > 0xFFFFFFFFu`, which runs after the last table has been appended. The check itself is right, but it comes too late to protect the work it is meant to guard.

Take four translation tables of 1,500,000,000 bytes each and nothing else. The header is 132 bytes and four 14-byte directory entries add 56, so the tables start at 188 and the finished file would be 6,000,000,188 bytes. The fourth table starts at 4,500,000,188, which does not fit in 32 bits, so the present cast stores 205,032,892. The function carries on, copies the last 1,500,000,000 bytes, and only then reports "table file larger than 4 GiB".

That is the good outcome, because it needs a machine that can hold those 6 GB in addition to the caller's own vectors. A growing vector also keeps its old and new buffers alive while it reallocates, so the peak is higher still. If the memory is not there, `insert` throws `std::bad_alloc` and the size check is never reached. The function is declared to return a bool and fill in a message when something does not fit. The callers I know of, such as the table compiler and the fuzz target, branch on that bool, so an exception is probably not something they expect for contents that are simply too big.

The final size needs no assembly to find out. It is the header, 14 bytes per translation entry, 32 bytes per language entry, the normalisation and replacement tables, and the length of each translation table and of each language entry's main, second and third tables. Nothing is padded or shared between tables, and an empty table contributes zero bytes whether or not it goes through `Place`. The sum is therefore exactly what `file.size()` would be at the end, not an estimate. This means the boundary does not move: a total of 4,294,967,295 bytes is accepted and one byte more is refused, as now.

I add this sum as `TotalFileSize` in the anonymous namespace, next to the other helpers, with the limit named `MAX_TABLE_FILE_SIZE`. The sum is a `uint64_t` instead of a `size_t`, because a 32-bit `size_t` could wrap during the addition and could never compare greater than 0xFFFFFFFF anyway. With the four large tables above, the new code adds up a few lengths, gets 6,000,000,188, and returns `false` before `file` has any storage.

The alternative the code suggests is to test each append, so that the helper refuses a table that would cross the limit. That would keep the casts honest, but it would still copy up to 4 GiB before failing, and each place that appends would need its own error path. The helper's return value is already the offset, and 0 already means an absent table for `Place`, so a failure would need another channel too. One check ahead of the layout is shorter and does no wasted copying.

The new check goes directly after the one that rejects a normalisation or replacement table larger than 65535 bytes. Keeping that order matters: contents that break an earlier rule as well as the total limit keep getting the earlier message. The text for the total limit stays word for word, since somebody may compare it. `out` is assigned only in the final move, so a refused call leaves it as the caller passed it.

Once the total is known to fit, every offset cast in the layout is safe, and I want that argument to live in one place. Today the cast of `file.size()` followed by an insert is written out in `Place`, in the translation loop and for the main language table, and the empty normalisation and replacement cases repeat the cast alone. I put the pair into a small `Append`, whose comment states what it relies on, and let `Place` call it for non-empty tables.

That sharing has to respect how empty tables differ. A second or third language table that is empty must keep offset 0, so those go on using `Place`. Empty normalisation and replacement tables, by contrast, get the current end of the file, which the present code achieves by replacing `Place`'s 0 afterwards. `Append` returns the current end for empty input by itself, so the two conditional expressions disappear. With completely empty contents both offsets are 132 under the present lines and 132 under the new ones. With a 5-byte normalisation table and no replacement table they are 132 and 137 either way.

Passing `Append(&file, ...)` as an argument to `PutU32` is safe even though the insert may reallocate. `PutU32` receives a pointer to the vector, not to its storage, and indexes into it only after all its arguments have been evaluated. The present code already relies on this for the second and third language tables.

Since the exact total is available, I also reserve it before resizing the vector to the zeroed header and directories. An accepted file is then built in a single allocation, without the reallocation peak. An accepted size can still exceed the memory of the machine, and then the allocation throws as it does today; that is a different condition from contents the format cannot describe.

Tests should mainly pin down that ordinary output is unchanged: the header offsets for empty and non-empty normalisation and replacement tables, an empty translation table that gets the offset of whatever follows it, and offset 0 for absent second and third tables. It is also worth asserting that the last table ends exactly at the size of the output, because that shows that nothing follows the tables in the real layout. The refusal itself needs input vectors of more than 4 GiB in total, so it probably belongs in a test that runs only on large machines, where it should check the result, the message and an untouched `out`.

@@ -24,16 +24,45 @@
     out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Appends `bytes` and returns their offset; empty tables get offset 0.
+// Offsets and sizes in the file are u32, so a larger file cannot be described.
+constexpr uint64_t MAX_TABLE_FILE_SIZE = 0xFFFFFFFFu;
+
+// Exact size of the file BuildTableFile lays out for `contents`: the header, both directories and
+// each table once. Summed in 64 bits, because a 32-bit size_t could wrap.
+uint64_t TotalFileSize(const TableFileContents& contents) {
+    uint64_t total = HEADER_SIZE;
+    total += uint64_t{XLAT_ENTRY_SIZE} * contents.xlat.size();
+    total += uint64_t{LANG_ENTRY_SIZE} * contents.lang.size();
+    total += contents.normalisation.size();
+    total += contents.replacement.size();
+    for (const XlatTableSpec& table : contents.xlat) {
+        total += table.bytes.size();
+    }
+    for (const LangTableSpec& table : contents.lang) {
+        total += table.main.size();
+        total += table.second.size();
+        total += table.third.size();
+    }
+    return total;
+}
+
+// Appends `bytes` and returns their offset; for an empty table that is the current file end.
+// The cast cannot lose bits: BuildTableFile refuses contents whose total size exceeds
+// MAX_TABLE_FILE_SIZE before it appends anything.
+uint32_t Append(std::vector<uint8_t>* file, const std::vector<uint8_t>& bytes) {
+    const uint32_t offset = static_cast<uint32_t>(file->size());
+    file->insert(file->end(), bytes.begin(), bytes.end());
+    return offset;
+}
+
+// Like Append, but empty tables get offset 0.
 uint32_t Place(std::vector<uint8_t>* file, const std::vector<uint8_t>& bytes) {
     // Offset 0 marks an absent table; it can never be a real table's offset because the 132-byte
     // header always comes first.
     if (bytes.empty()) {
         return 0;
     }
-    const uint32_t offset = static_cast<uint32_t>(file->size());
-    file->insert(file->end(), bytes.begin(), bytes.end());
-    return offset;
+    return Append(file, bytes);
 }
 
 }  // namespace
@@ -56,7 +85,16 @@
         *error = "normalisation or replacement table larger than 65535 bytes";
         return false;
     }
-    std::vector<uint8_t> file(HEADER_SIZE + xlatBytes + langBytes, 0);
+    // Checked before anything is laid out, so that oversized contents are never copied and no
+    // offset below can wrap.
+    const uint64_t totalBytes = TotalFileSize(contents);
+    if (totalBytes > MAX_TABLE_FILE_SIZE) {
+        *error = "table file larger than 4 GiB";
+        return false;
+    }
+    std::vector<uint8_t> file;
+    file.reserve(static_cast<size_t>(totalBytes));
+    file.resize(HEADER_SIZE + xlatBytes + langBytes, 0);
     PutU16(&file, HEADER_VERSION, contents.version);
     PutU32(&file, HEADER_XLAT_OFFSET, HEADER_SIZE);
     PutU32(&file, HEADER_XLAT_SIZE, static_cast<uint32_t>(xlatBytes));
@@ -64,15 +102,11 @@
     // entries, 132 + 28 = 160.
     PutU32(&file, HEADER_LANG_OFFSET, static_cast<uint32_t>(HEADER_SIZE + xlatBytes));
     PutU32(&file, HEADER_LANG_SIZE, static_cast<uint32_t>(langBytes));
-    // A table of size 0 still gets a valid offset (the end of the directories).
-    const uint32_t normOffset = Place(&file, contents.normalisation);
-    // An empty normalisation table is given the current file end instead of Place's 0.
-    PutU32(&file, HEADER_NORM_OFFSET,
-           normOffset != 0 ? normOffset : static_cast<uint32_t>(file.size()));
+    // Append is used for these two, so a table of size 0 still gets a valid offset (the current
+    // file end) instead of Place's 0.
+    PutU32(&file, HEADER_NORM_OFFSET, Append(&file, contents.normalisation));
     PutU32(&file, HEADER_NORM_SIZE, static_cast<uint32_t>(contents.normalisation.size()));
-    const uint32_t replOffset = Place(&file, contents.replacement);
-    PutU32(&file, HEADER_REPL_OFFSET,
-           replOffset != 0 ? replOffset : static_cast<uint32_t>(file.size()));
+    PutU32(&file, HEADER_REPL_OFFSET, Append(&file, contents.replacement));
     PutU32(&file, HEADER_REPL_SIZE, static_cast<uint32_t>(contents.replacement.size()));
 
     for (size_t i = 0; i < contents.xlat.size(); ++i) {
@@ -80,9 +114,7 @@
         const size_t at = HEADER_SIZE + i * XLAT_ENTRY_SIZE;
         // Every translation table is appended, even an empty one, which then gets the offset of
         // whatever follows it.
-        const uint32_t offset = static_cast<uint32_t>(file.size());
-        file.insert(file.end(), table.bytes.begin(), table.bytes.end());
-        PutU32(&file, at + XLAT_OFFSET, offset);
+        PutU32(&file, at + XLAT_OFFSET, Append(&file, table.bytes));
         PutU32(&file, at + XLAT_SIZE, static_cast<uint32_t>(table.bytes.size()));
         // Set identifiers are stored as their 16-bit patterns, so SET_MAC_ROMAN is written as
         // 0x8000.
@@ -93,9 +125,7 @@
         const LangTableSpec& table = contents.lang[i];
         const size_t at = HEADER_SIZE + xlatBytes + i * LANG_ENTRY_SIZE;
         PutU16(&file, at + LANG_TYPE, table.type);
-        const uint32_t mainOffset = static_cast<uint32_t>(file.size());
-        file.insert(file.end(), table.main.begin(), table.main.end());
-        PutU32(&file, at + LANG_MAIN_OFFSET, mainOffset);
+        PutU32(&file, at + LANG_MAIN_OFFSET, Append(&file, table.main));
         PutU32(&file, at + LANG_MAIN_SIZE, static_cast<uint32_t>(table.main.size()));
         file[at + LANG_LANGUAGE] = static_cast<uint8_t>(table.language[0]);
         file[at + LANG_LANGUAGE + 1] = static_cast<uint8_t>(table.language[1]);
@@ -106,10 +136,6 @@
         PutU32(&file, at + LANG_SECOND_SIZE, static_cast<uint32_t>(table.second.size()));
         PutU32(&file, at + LANG_THIRD_OFFSET, Place(&file, table.third));
         PutU32(&file, at + LANG_THIRD_SIZE, static_cast<uint32_t>(table.third.size()));
-    }
-    if (file.size() > 0xFFFFFFFFu) {
-        *error = "table file larger than 4 GiB";
-        return false;
     }
     *out = std::move(file);
     return true;
